The warm start test compares each CPU record with its expected value as a block of raw bytes. The record has unused gaps between its members, and the language does not fix what those gaps hold after a copy, so the check can fail although every member is right. When a member really is wrong, the failure shows just a byte comparison result and the CPU index. The check should depend on the members alone, still cover every member of both CPU records, and name the member that differs along with both values.

The loop over the two CPUs copies a reference record into a local `want`, sets `want.enabled` to 1, and then calls `std::memcmp` on `s.cpuState.cpu[c]` and `want` over `sizeof want` bytes. That compares the whole object representation, which is more than the values that the test cares about.

The type `adrv9025_cpu_core` has padding. It starts with a one-byte `enabled`, its header asserts that `ctlAddr` sits at offset 2 and `progStartAddr` at offset 16, and six 16-bit addresses fill offsets 2 to 13. So byte 1 and bytes 14 and 15 belong to no member. `want` is a local initialised by copying a struct, and C++ does not promise that such a copy carries the padding over. A compiler that copies member by member can leave whatever was on the stack in those three bytes. The check probably passes today because the compiler copies the struct as one block and both sources start out zeroed, but nothing in the test guarantees that.

Suppose every member matches, byte 1 of the device record is 0x00, and byte 1 of `want` happens to hold 0x5A. Under the present line `memcmp` returns a nonzero value and the test fails, although the warm start has done its job. When only the members are compared, byte 1 is never read and the same input passes. A different optimisation level or a sanitizer build could be enough to expose this, and the failure would look like a fault in the firmware.

The second weakness shows up when a member is really wrong. Say `versionAddr` of CPU 1 is 4 too high. The present check reports that the result of `memcmp` is not 0 and appends the index 1, and the reader then has to find out which of the twenty members is off. With one `EXPECT_EQ` per member, the failure names `got.versionAddr` and `want.versionAddr` and prints both numbers. A scoped trace reading "cpu 1" keeps the index that the old message carried.

I considered keeping `memcmp` and clearing the padding first, by zeroing `want` with `memset` and then assigning into it. That does not help, because the assignment is again a struct copy and may write anything into the gaps. It would also leave the padding of the device record uncontrolled. A defaulted `operator==` on the struct would be compact, but it belongs in the library header, which has no need of it for its own work, and it would still not say which member differs. A small helper in the test's anonymous namespace solves both problems where they arise.

The helper has to list all the members, including `reserved1` to `reserved4`. The byte comparison covers those too, so leaving them out would quietly weaken the test. I take the record under test first and the expected one second, which matches the order of the surrounding `EXPECT_EQ` calls. The expectations are nonfatal, so one run reports all differing members of both CPUs instead of stopping at the first.

The cost of a written-out list is that a member added to the struct later is not compared until someone extends the helper. The header already asserts the exact size of the struct, so a new 32-bit member would break the build there and draw attention to the layout. I put a comment on the helper that says the list must stay complete, and why the bytes are not compared directly.

Whenever the byte comparison succeeds, all twenty members are equal, so the new checks hold for the program as it stands. The handling of `want.enabled` stays as it is, and so do the two profile address checks after the loop. Building the trace text uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. `<cstring>` stays, since the test probably still needs it for `memset`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "adrv9025/api/cpu.h"
 #include "board_rig.h"
@@ -37,6 +38,33 @@
     rig.ctx->base_clk = p.base_clk;
     rig.ctx->headless_flag = p.base_clk == 0 ? 1 : 0;
     p.setter();
+}
+
+// Compares two CPU records member by member. The record has padding after `enabled` and before
+// `progStartAddr`, and a struct copy may leave anything there, so comparing the raw bytes could
+// fail with all members equal. The list must name every member of adrv9025_cpu_core, the reserved
+// ones too.
+void expect_cpu_record(const adrv9025_cpu_core &got, const adrv9025_cpu_core &want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.ctlAddr, want.ctlAddr);
+    EXPECT_EQ(got.bootAddr, want.bootAddr);
+    EXPECT_EQ(got.stackPtrAddr, want.stackPtrAddr);
+    EXPECT_EQ(got.cmdAddr, want.cmdAddr);
+    EXPECT_EQ(got.extCmdAddr, want.extCmdAddr);
+    EXPECT_EQ(got.cmdStatusAddr, want.cmdStatusAddr);
+    EXPECT_EQ(got.progStartAddr, want.progStartAddr);
+    EXPECT_EQ(got.progEndAddr, want.progEndAddr);
+    EXPECT_EQ(got.versionAddr, want.versionAddr);
+    EXPECT_EQ(got.checksumPtrAddr, want.checksumPtrAddr);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.dataStartAddr, want.dataStartAddr);
+    EXPECT_EQ(got.dataEndAddr, want.dataEndAddr);
+    EXPECT_EQ(got.reserved3, want.reserved3);
+    EXPECT_EQ(got.mailboxSetAddr, want.mailboxSetAddr);
+    EXPECT_EQ(got.mailboxGetAddr, want.mailboxGetAddr);
+    EXPECT_EQ(got.mailboxRunInitAddr, want.mailboxRunInitAddr);
+    EXPECT_EQ(got.reserved4, want.reserved4);
 }
 
 // Checks both sides of the warm start: the state fields it must fill, and the handle and error
@@ -119,7 +147,8 @@
         for (int c = 0; c < 2; ++c) {
             adrv9025_cpu_core want = ref.devStateInfo.cpuState.cpu[c];
             want.enabled = 1;
-            EXPECT_EQ(std::memcmp(&s.cpuState.cpu[c], &want, sizeof want), 0) << c;
+            SCOPED_TRACE("cpu " + std::to_string(c));
+            expect_cpu_record(s.cpuState.cpu[c], want);
         }
         EXPECT_EQ(s.cpuState.profileAddress, 0x20028214u);
         EXPECT_EQ(s.cpuState.adcProfileAddress, 0x2002875Cu);
